The configuration reader's tests that write their own files use only well-formed text, and they check a missing file with a single default. Parvela.cfg can be edited by hand, so please cover damaged input too: keys before the first header, indented or longer keys, values holding "=" or a bracket, a header without its closing bracket, and a last line without a line break. Also cover emptied and missing files, so that a stale or misread value is caught.

The texts that SharedReaderAndZeroDefault writes are tidy: "[S]\nK=\nL=3\n", then "[S]\r\nL=4\r\n". Both have a closed header, keys at the start of their lines and a final line break. A missing file is checked once, through LeggiValoreIni with the default "x". LeggiValoreConfigurazione is asked only about a file that exists and holds the key. A reader that goes wrong on damaged text, or keeps old text when the named file is gone, could pass most of these checks.

The rules for damaged text are already settled, because the reader's contract states them. A section starts at its complete bracketed header and runs to the next line beginning with "[". A key counts only at the start of a line, and its value is the rest of that line after "=". The need is therefore for checks, not for new behaviour, and I expect only what these rules give. I leave out a key line with no "=" at all, since the contract does not spell that case out.

I put the malformed text in a test of its own, written to a TempFolder, instead of extending the shared fixture. The damage then stands next to the expectations, and the fixture's other readers, if there are any, are unaffected. The test uses a local IniReader, so it does not touch the shared reader's state. A table of section, key and expected value keeps each case on one line, and the key is streamed on failure to show which rule broke.

Four inputs show what the table pins down. The line "Twice=a=b" must give "a=b", so a reader that cuts at the last "=" and returns "b" fails. After "[Broken", the line "Lost=4" must give "<default>" when asked for under S, because the unclosed header still ends S. It must give the same under Broken, because that line is not a complete header. "Bracket=[x]" is the opposite case: its line does not begin with "[", so After in the next line must still read "3". The text ends in "Open=5" without a line break, and that value must come back whole.

For the missing file, I add the defaults "0" and "" beside the existing "x". LeggiValoreIni treats "0" specially, turning an empty answer into "0", so both defaults deserve a check when there is no text at all. The request for "0" must give "0", and the request for "" must stay empty and not become "0".

The configuration entry gets its checks directly after the request that returns "4". Asking the same section and key of missing.cfg with the default "d" must give "d", which would expose a value kept from the previous file. Then a.cfg is overwritten with no bytes and asked again, and "d" is expected once more, which would expose text remembered for that path. These requests come last, so that the earlier ones returning "3" and "4" still find the contents of a.cfg that they need. The existing checks keep their order and their expected values.

@@ -35,6 +35,36 @@
     EXPECT_EQ(r.GetValue("Last", "X", "d"), "d");
 }
 
+TEST(IniReader, ReadsDamagedTextByTheSameLineRules) {
+    TempFolder f;
+    WriteFileBytes(f / "damaged.cfg",
+                   "Early=1\n"
+                   "[S]\n"
+                   " Indented=2\n"
+                   "LongKey=2\n"
+                   "Twice=a=b\n"
+                   "Bracket=[x]\n"
+                   "After=3\n"
+                   "[Broken\n"
+                   "Lost=4\n"
+                   "[End]\n"
+                   "Open=5");
+    comune::IniReader r;
+    r.INIFileName((f / "damaged.cfg").string());
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"S", "Early", "<default>"},      // before the first header
+        {"S", "Indented", "<default>"},   // not at the start of its line
+        {"S", "Long", "<default>"},       // only the head of a longer key
+        {"S", "Twice", "a=b"},            // the value starts after the first "="
+        {"S", "Bracket", "[x]"},
+        {"S", "After", "3"},              // a value starting with "[" does not end the section
+        {"S", "Lost", "<default>"},       // an unclosed header does
+        {"Broken", "Lost", "<default>"},  // but starts no section
+        {"End", "Open", "5"},             // no line break at the end of the file
+    };
+    for (auto [section, key, expected] : cases) EXPECT_EQ(r.GetValue(section, key, "<default>"), expected) << key;
+}
+
 TEST(IniReader, SharedReaderAndZeroDefault) {
     TempFolder f;
     WriteFileBytes(f / "a.cfg", "[S]\nK=\nL=3\n");  // LF line ends read the same
@@ -44,8 +74,14 @@
     EXPECT_EQ(comune::LeggiValoreIni("ignored", "S", "L", "0"), "3");
     comune::LettoreIni().INIFileName((f / "missing.cfg").string());
     EXPECT_EQ(comune::LeggiValoreIni("ignored", "S", "L", "x"), "x");
+    EXPECT_EQ(comune::LeggiValoreIni("ignored", "S", "L", "0"), "0");
+    EXPECT_EQ(comune::LeggiValoreIni("ignored", "S", "L", ""), "");
     // Each request through the configuration entry reads the file afresh.
     EXPECT_EQ(comune::LeggiValoreConfigurazione((f / "a.cfg").string(), "S", "L", ""), "3");
     WriteFileBytes(f / "a.cfg", "[S]\r\nL=4\r\n");
     EXPECT_EQ(comune::LeggiValoreConfigurazione((f / "a.cfg").string(), "S", "L", ""), "4");
+    // Nothing of an earlier reading answers for a missing or an emptied file.
+    EXPECT_EQ(comune::LeggiValoreConfigurazione((f / "missing.cfg").string(), "S", "L", "d"), "d");
+    WriteFileBytes(f / "a.cfg", "");
+    EXPECT_EQ(comune::LeggiValoreConfigurazione((f / "a.cfg").string(), "S", "L", "d"), "d");
 }
